Translating one large input on several threads only saves time, yet today a shortage of threads or memory can end it badly. If the system refuses a worker thread, or has no memory to queue another stretch, the whole process is terminated. If a stretch runs out of memory, the conversion stops with "Error: cannot allocate", although one run could finish it. Counting lines after a fallback to one run also loads the input up to the zero byte into memory. Such shortages should cost speed, with the same output and messages as one run.

Cutting the input into stretches is an optimisation, and the function that does it already has a way to decline: it returns `std::nullopt` and the caller converts the input in one run. There is also a path inside the class, `finishinonerun`, that gives up on the stretches half-way and carries on alone. A shortage of threads or memory should lead to one of these two outcomes, and at present it often does not.

The worst case is in `run`. It fills a local `std::vector<std::thread>` in a loop that stands before the `try` block. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The vector is then destroyed during unwinding while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, nothing is joinable, but the exception leaves `run` even though nothing has been read or written yet.

Take `threads` equal to 8 on a system that grants only three more threads. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed, and the process ends. Under the new lines the exception is caught where workers are started, three workers remain, and they translate all the stretches. `inflight_` is still 8 + 4 = 12, so the writer and the workers cooperate as before, only with fewer stretches in progress at a time.

I considered refusing the parallel conversion whenever fewer threads start than were asked for. That would throw away workers that are already running, and nothing in the scheme depends on the number of workers: each one takes the next stretch in order, and even a single worker keeps the queue moving. So `run` returns nothing only when no worker at all could be started. Reading goes through `pread`, which leaves the descriptor's offset alone, and the sink has not been touched, so the caller's one run starts from a clean state.

The translators belong to the same step. The constructor makes one per worker up front, so a lack of memory for the last of them abandons the conversion even if the others would have been enough. I create each translator just before its thread instead, from the tables that `rest_` already owns. The thread must capture the raw `translator*` and not a reference to the `unique_ptr`, because `translators_` can now reallocate while earlier workers are running. The constructor still allocates `rest_`, and a failure there still propagates; a single run would need a translator of its own anyway.

The second way to terminate is inside `work`. `queued_.emplace_back()` runs on a worker thread with no handler around it, so a `std::bad_alloc` there escapes the thread function and ends the process. Catching it is not enough, because the writer may be waiting for exactly that stretch. I set `exhausted_`, which already means that no further stretch will be taken, and wake the writer through `done_`.

`wait` then needs a second way to finish. Today its predicate is satisfied only when stretch `k` is queued and done, so a stretch that never arrives would block it for ever. With the new predicate, a queued stretch is awaited until it is done, and a missing one is awaited only until `exhausted_` is set, after which `wait` returns null. `exhausted_` also becomes true in ordinary runs, when the end of the input is taken, but the writer returns at a stretch marked `last` before it asks for a successor, so null should only appear after a real shortage.

The third case is a stretch whose translation ran out of memory. `stitch` sees `s->failed` and throws `error` with `kExitMemory`. At that moment `frompos` is a true decision in the input, and everything before it has been written. That is all a single run needs to continue, and `rest_` has existed since the constructor. I therefore resume from `frompos` and ignore the failed stretch's partial output. This is a visible change for callers: a run that used to stop with "Error: cannot allocate" for this reason now completes.

To make that possible, I split `finishinonerun`. Its first half picks the last usable decision of a good stretch and writes that stretch's output up to it, which is wrong for a stretch that failed. Its second half, which positions the descriptor and runs the translator, is common to both situations. The second half becomes `translaterest`, and when `wait(1)` returns null, the good stretch at hand goes through the whole of `finishinonerun`, just as it does when no hand-over is found.

The line count needs care at this split. `lines_` feeds the line number in the zero byte warning. In `finishinonerun`, the newlines of `s` have already been added, so they are subtracted and the ones between `s.begin` and the resuming place are counted instead. In the failed case they have not been added yet, so nothing is subtracted. With stretches of 1 MiB, suppose the third one begins at 2097152, fails, and was handed over to at 2097155. The present lines throw. The new lines count newlines in those three bytes and resume at 2097155.

The fallback also has its own appetite for memory. To count newlines it reads the range into a `std::string` first. For `before` that is roughly a stretch, but for `upto` it is everything from the resuming place to the zero byte. With a zero byte 5 GiB further on, the string is resized to 5 GiB, after all the output has been produced, just to compute one line number. The `std::bad_alloc` this can raise would fail a conversion that is otherwise complete.

I replace `readrange` with a function that reads the range in pieces of 64 KiB and adds up `countnewlines` over them. The same 5 GiB then take 81920 full reads into one fixed buffer on the stack. It keeps the old leniency: it stops at the end of the file or at a read error and returns what it has counted so far. Both uses in the fallback only wanted the count, so nothing needs the text any more. Counting inside a callback source during the run would avoid the second read, but a callback is treated as a source that may wait, which would probably change when output is flushed.

One more small allocation sits on the writer's side: letting go of a stretch pushes its output string onto `spare_`. A string is created only when `spare_` is empty, so the strings in circulation should never exceed `inflight_`. Reserving that many before the first thread starts means the push does not have to allocate in the middle of a conversion. If the reservation itself fails, no worker starts and the caller's single run takes over.

Tests should compare output, reports and `consumed` with those of one run in each situation: a process limit that allows only some of the threads, one that allows none, and an allocation failure while a stretch is translated or queued. A table built to prevent hand-overs, combined with a zero byte far into the input and newlines on both sides of a 64 KiB piece boundary, would pin the line number in the warning. The existing comparisons under the thread sanitizer remain the check that starting workers one by one introduces no race.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "actions.h"
@@ -75,40 +76,39 @@
   }
 }
 
-// Reads what the file holds in [from, to) (to the file's end, when shorter) into `text`;
-// false when reading failed, with what was read before kept.
-bool readrange(int fd, long long from, long long to, std::string* text) {
-  text->resize(static_cast<std::size_t>(to - from));
-  std::size_t got = 0;
-  while (got < text->size()) {
+// How many newlines the file holds in [from, to) (to the file's end, when shorter, or to where
+// reading fails), read a piece at a time: a range of any length takes no memory but the piece.
+long long newlinesin(int fd, long long from, long long to) {
+  std::array<char, std::size_t{1} << 16> piece;
+  const auto room = static_cast<long long>(piece.size());
+  long long newlines = 0;
+  while (from < to) {
     const ssize_t n =
-        preadall(fd, text->data() + got, text->size() - got, from + static_cast<long long>(got));
-    if (n <= 0) {
-      text->resize(got);
-      return n == 0;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+        preadall(fd, piece.data(), static_cast<std::size_t>(std::min(room, to - from)), from);
+    if (n <= 0) break;
+    newlines += countnewlines(piece.data(), static_cast<std::size_t>(n));
+    from += n;
+  }
+  return newlines;
 }
 
 // The conversion of one input on several threads.
 class splitrun {
  public:
-  splitrun(const velk::tables& t, int fd, long long start, long long size, unsigned threads,
-           long long stretch)
+  splitrun(const velk::tables& t, int fd, long long start, long long size, long long stretch)
       : fd_(fd), start_(start), size_(size), rest_(std::make_unique<translator>(t)) {
     graduated_ = stretch <= 0;
     stretchsize_ = stretch > 0 ? stretch : kStretch;
     overlap_ = std::min(kOverlap, stretchsize_ / 2);
     lead_ = std::min(kLead, stretchsize_ / 4);
-    inflight_ = threads + 4;  // memory stays bounded: a few stretches more than threads
-    for (unsigned k = 0; k < threads; ++k) translators_.push_back(std::make_unique<translator>(t));
-  }
-
-  runresult run(sink& to) {
+  }
+
+  // Converts the input to `to` on at most `threads` workers; nothing when not one of them could
+  // be started, with nothing read or written yet.
+  std::optional<runresult> run(sink& to, unsigned threads) {
     std::vector<std::thread> workers;
-    for (auto& t : translators_) workers.emplace_back([this, &t] { work(*t); });
+    startworkers(threads, workers);
+    if (workers.empty()) return std::nullopt;
     runresult result;
     try {
       result = stitch(to);
@@ -130,8 +130,28 @@
     for (std::thread& w : workers) w.join();
   }
 
+  // Starts at most `threads` workers, each with a translator of its own: as many as there are
+  // threads and memory for, which may be none. Any number of them translates every stretch.
+  void startworkers(unsigned threads, std::vector<std::thread>& workers) {
+    inflight_ = threads + 4;  // memory stays bounded: a few stretches more than threads
+    try {
+      spare_.reserve(inflight_);  // never more outputs than that, so release allocates nothing
+      for (unsigned k = 0; k < threads; ++k) {
+        translators_.push_back(std::make_unique<translator>(rest_->owner));
+        translator* t = translators_.back().get();  // (the vector may move as it grows)
+        workers.emplace_back([this, t] { work(*t); });
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for another worker: those started do the work.
+    } catch (const std::system_error&) {
+      // No thread for another worker: the same.
+    }
+    translators_.resize(workers.size());
+  }
+
   // Each worker takes the next stretch to translate, in order, while fewer than `inflight_`
-  // wait to be written.
+  // wait to be written. Where there is no memory to queue one, no more are taken, and the
+  // writer, which may wait for it, is told.
   void work(translator& t) {
     for (;;) {
       stretch* s = nullptr;
@@ -139,7 +159,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return stopping_ || (!exhausted_ && queued_.size() < inflight_); });
         if (stopping_) return;
-        s = &queued_.emplace_back();
+        try {
+          s = &queued_.emplace_back();
+        } catch (const std::bad_alloc&) {
+          exhausted_ = true;
+          done_.notify_one();
+          return;
+        }
         if (!spare_.empty()) {
           s->output = std::move(spare_.back());
           spare_.pop_back();
@@ -230,11 +256,12 @@
     return std::clamp(nextbegin_, std::min(kFirstStretch, stretchsize_), stretchsize_);
   }
 
-  // Waits for stretch `k` (counted from the first still queued) to be translated.
+  // Waits for stretch `k` (counted from the first still queued) to be translated; null when it
+  // is not queued and never will be.
   stretch* wait(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return k < queued_.size() && queued_[k].done; });
-    return &queued_[k];
+    done_.wait(lock, [&] { return k < queued_.size() ? queued_[k].done : exhausted_; });
+    return k < queued_.size() ? &queued_[k] : nullptr;
   }
 
   // Lets go of the first stretch queued, once its output is written; its output's memory
@@ -256,7 +283,11 @@
     long long frompos = 0;  // ...and the true decision there, in the input
     for (;;) {
       stretch* s = wait(0);
-      if (s->failed) throw error(kExitMemory, "Error: cannot allocate\n");
+      // No memory for the stretch at hand: one run, whose memory is held already, goes on from
+      // the true decision where the stretch's output would have begun to count.
+      if (s == nullptr || s->failed) {
+        return translaterest(to, s == nullptr ? frompos : s->begin, frompos, &result);
+      }
       if (s->last) {
         if (!write(to, s->output, from, static_cast<long long>(s->output.size()), &result)) {
           return result;
@@ -269,6 +300,7 @@
       }
       lines_ += s->newlines;
       stretch* next = wait(1);
+      if (next == nullptr) return finishinonerun(to, *s, frompos, from, &result);
       const boundary* handover = nullptr;
       long long nextfrom = 0;
       // Both records run in the order of the input: the first place in both is found in one
@@ -306,11 +338,15 @@
       }
     }
     if (!write(to, s.output, from, resume.output, result)) return *result;
-    const long long at = s.begin + resume.input;
     lines_ -= s.newlines;
-    std::string before;
-    readrange(fd_, start_ + s.begin, start_ + at, &before);
-    lines_ += countnewlines(before.data(), before.size());
+    return translaterest(to, s.begin, s.begin + resume.input, result);
+  }
+
+  // Translates the input from the true decision at `at` to its end in one run, with the
+  // translator kept for it, once the output before that decision is written. `lines_` holds the
+  // newlines before `counted`, which is at most `at`.
+  runresult translaterest(sink& to, long long counted, long long at, runresult* result) {
+    lines_ += newlinesin(fd_, start_ + counted, start_ + at);
     if (lseek(fd_, static_cast<off_t>(start_ + at), SEEK_SET) < 0) {
       result->readfailed = true;
       return *result;
@@ -325,9 +361,7 @@
     result->writefailed = t.out.failed;
     result->consumed = at + t.in.read;
     if (t.in.zeroat >= 0) {
-      std::string upto;
-      readrange(fd_, start_ + at, start_ + at + t.in.zeroat, &upto);
-      lines_ += countnewlines(upto.data(), upto.size());
+      lines_ += newlinesin(fd_, start_ + at, start_ + at + t.in.zeroat);
       zero_ = at + t.in.zeroat;
     }
     return *result;
@@ -409,8 +443,10 @@
   // written: more threads only add their copies.
   const runtable& runs = t.compiled().runsof(0);
   if (runs.bytemap && runs.nosearch && options.parallel.stretch == 0) return std::nullopt;
-  splitrun run(t, fd, start, size, threads, options.parallel.stretch);
-  runresult result = run.run(to);
+  splitrun run(t, fd, start, size, options.parallel.stretch);
+  const std::optional<runresult> split = run.run(to, threads);
+  if (!split) return std::nullopt;  // no worker to be had: the caller's one run does it all
+  const runresult& result = *split;
   lseek(fd, static_cast<off_t>(start + result.consumed), SEEK_SET);
   if (run.zero() >= 0 && !result.writefailed && options.onreport) {
     const long long after = static_cast<long long>(s.st_size) - start - run.zero();
